The layout test for the zoom checks the upper zoom limit and the fit to the whole page, but not the lower limit or the fit to the width. Cover those two cases too, so that a regression in either is caught.

The layout test types 9000 % and expects g_sngZoom to be kMaxZoom, then lays out in the kFitPage mode and expects a zoom below 100. The opposite limit and the kFitWidth mode are not exercised here. A Layout that stopped applying the lower limit, or that treated a pressed fit width button as a percentage, would still pass these checks.

The header of the zoom arithmetic gives kMinZoom as 10 and says that the layout applies it to a typed percentage. Typing 5 % must therefore give a g_sngZoom of 10, and a document 1000 wide must come out 100 wide; without the limit it would be 50. ShowZoom should then put "10 %" in the box. This case fits best just before the 9000 % one, because the later check that the box still reads "500 %" depends on 9000 % being the last text typed.

For the fit to the width I extend the same test rather than write a new one, because the fitted page result is at hand for comparison. The page is 1000 by 2000 and the container 400 by 400. By plain proportion, the whole page fits at about 20 % and the width alone at about 40 %, which makes the page about 800 high. I do not pin those exact figures, since borders probably take a few pixels. The stable facts are that the fit width zoom is above the fitted page zoom and below 100, and that the page is higher than the container.

ZoomLayoutIn also carries the viewport's width before the layout. The fit to the width may depend on it, which still has to be checked, so I set it to the container's width to give the layout consistent sizes. The test should also pin m_nZoomMode to kFitWidth and confirm that the returned zoom is the one kept in g_sngZoom. Only the test changes; the zoom code keeps its behaviour.

@@ -92,6 +92,12 @@
   EXPECT_EQ(z.zoom.Layout(in).viewWidth, 2500);
   EXPECT_EQ(z.zoom.m_nZoomMode, viewer::kPercent);
   EXPECT_EQ(z.zoom.g_sngZoom, 250);
+  // 5 % is below the lowest zoom, 10 %, which shows a document 1000 wide at 100.
+  z.zoom.cmbZoom->setText("5 %");
+  EXPECT_EQ(z.zoom.Layout(in).viewWidth, 100);
+  EXPECT_EQ(z.zoom.g_sngZoom, viewer::kMinZoom);
+  z.zoom.ShowZoom();
+  EXPECT_EQ(z.zoom.cmbZoom->text(), "10 %");
   z.zoom.cmbZoom->setText("9000 %");
   z.zoom.Layout(in);
   EXPECT_EQ(z.zoom.g_sngZoom, viewer::kMaxZoom);
@@ -105,6 +111,18 @@
   EXPECT_LT(z.zoom.g_sngZoom, 100);
   EXPECT_EQ(fitted.zoom, z.zoom.g_sngZoom);
   EXPECT_EQ(z.zoom.cmbZoom->text(), "500 %");  // the box changes only when shown
+
+  // The page is 1000 by 2000 and the container 400 by 400: fitting only the width gives a larger
+  // zoom than fitting the whole page, and leaves the page higher than the container.
+  z.fitPage.setChecked(false);
+  z.fitWidth.setChecked(true);
+  in.viewPortWidth = in.containerWidth;
+  const viewer::ZoomLayout wide = z.zoom.Layout(in);
+  EXPECT_EQ(z.zoom.m_nZoomMode, viewer::kFitWidth);
+  EXPECT_GT(wide.zoom, fitted.zoom);
+  EXPECT_LT(wide.zoom, 100);
+  EXPECT_GT(wide.viewHeight, in.containerHeight);
+  EXPECT_EQ(wide.zoom, z.zoom.g_sngZoom);
 }
 
 TEST(ViewerZoom, TypedZoomAndMenuItemsAskForTheLayout) {
